The BMP tests reach the header check and the pixel decoder only through the two file loaders. As a result, nothing checks what the decoder reports when RLE8 data does not fit, whether it leaves the bytes between widely spaced rows alone, or what the header check says about row order, pixel offset and a colours-used field of 0. Stored row sizes are not tested directly either. Please have the tests exercise these routines on bytes in memory as well, and require them to agree with the loaders on which files are accepted and which pixels come back.

Today LoadBoth writes the bytes to pic.bmp, loads them through File_LoadBmp and File_LoadBmpSurface, and requires both to accept or refuse together. That is a good check of the loaders, but a loader can only show whether a file was taken, its size and palette, and which pixels came out. bmp.h promises more than that, and the rest of the promise sits in Bmp_ReadHeader, Bmp_DecodePixels and Bmp_StoredRowBytes, none of which the tests call by name.

The most visible gap is the return value of Bmp_DecodePixels. The header says it is false when an RLE8 run or row falls outside the picture or the stream ends early, while the part already decoded is kept. File_LoadBmp returns pixels or nullopt, so a clipped picture and a clean one look the same to a caller of the loader. If the decoder began to answer true for a clipped run, no present check would notice.

The second gap is pitch. The decoder places row r at r times pitch and promises that nothing lands outside the picture. File_LoadBmp hands back packed rows, and LoadBoth compares the surface one pixel at a time through its index. A stray write into the space between rows would therefore go unseen, because no comparison looks at those bytes.

I want one helper that closes both gaps, so I add DecodeSpaced. It takes the file as a span, calls Bmp_ReadHeader, and returns nullopt when the header is refused. Otherwise it decodes into rows that lie kRowGap bytes, that is 5, further apart than they need to. It returns a Decoded with the decoder's answer and the rows packed together again.

The initial contents of the buffer matter. An RLE8 stream may leave pixels unwritten, and the contract does not say whether the decoder clears them itself. The helper therefore sets the picture bytes to 0 and only the gaps to kGapMark, 0xEE. A decoder that clears its rows and one that relies on the caller both pass, while a write into a gap fails with its row and byte named. I make the destination exactly rows times pitch bytes, so the last row has a guarded gap too.

The row length depends on the depth. At 8 bits a decoded row is width bytes, but at 1 bit it is the whole stored row, padding included. The helper picks between the two using Bmp_StoredRowBytes. For the mask of 33 pixels that means 8 bytes a row and a pitch of 13.

I could write a separate in-memory version of every existing case, but calling the helper from LoadBoth is better. Each file that passes through LoadBoth is then also checked in memory: acceptance must match the surface loader, and the packed pixels must equal those from File_LoadBmp. The comparison of pixels sits just before the return and is guarded by the optional, so a disagreement about acceptance is reported without dereferencing an empty value. The comment above LoadBoth has to change with it.

LoadBoth deliberately does not judge the decoder's answer, because it serves clean and broken streams alike. That verdict belongs in a table of its own. Take a picture of 4 x 2, stored bottom-up, with the stream 5, 1, 0, 1. The run is one pixel too long, so the picture is 0 0 0 0 over 1 1 1 1. Under the present lines a check through LoadBoth can state those eight values and nothing more. Under the new lines the same case also expects fits to be false.

The matching clean example is 4, 1, 0, 0, 4, 2, 0, 1, which fills both rows exactly and gives 2 2 2 2 over 1 1 1 1. Here the new table expects fits to be true. Cases on both sides of the boundary matter, because a decoder that always answered false would satisfy a table of overruns alone. The table also has a literal that fits exactly, one that is a byte too long, and two runs that only together pass the row end.

The remaining rows of that table cover rows that end short, a run in a third row, a literal longer than the input, and a stream that stops halfway through a pair. I leave out a stream that simply lacks its end marker on a pair boundary. The wording about a stream that ends early probably covers it, but I prefer to assert only cases that the contract settles without interpretation.

For the headers, the row order test is the natural place to read the fields back. It already builds the same 5 x 3 picture both ways and computes where the pixels start. BmpHeader promises a positive height whatever the order, so a file whose height field holds -3 must report height 3 with topDown set. The pixel offset must equal first, which is 54 plus 12, so 66.

A colours-used field of 0 stands for the full table of the depth. I build a picture with 256 entries at 8 bits and one with 2 entries at 1 bit, then store 0 at offset 46. The header must report 256 and 2 colours, with pixel offsets of 1078 and 62. Decoding must still find the byte 0x80 that was written as the only pixel row, which would fail if the table were taken as empty. Stored row sizes get a small table around the four-byte boundary, for example 4 and 5 pixels at 8 bits, or 32 and 33 at 1 bit, plus the largest side allowed.

Two existing tests gain from asking the header check directly. In the stream size test, the refusal of 16384 x 16384 pixels from a single pair should come from Bmp_ReadHeader itself, before any buffer is sized, and the direct call pins that down. In the test of hostile headers each refusal must also carry a reason that is not empty, since the function promises to say why. I do not compare the wording, because the contract does not fix it.

The 1-bit mask cannot go through LoadBoth, as the surface loader refuses it. I keep its bytes in a local so that the same file can be written to the folder and decoded from memory, and I expect the decoder to report a fit and to return what File_LoadBmp returns. The existing expectations stay as they are. The new code needs std::fill_n, std::optional and std::span, so I include their headers by name, and the opening comment of the file gets a description of the wider scope.

@@ -2,15 +2,20 @@
  * Checks two BMP readers against files made by Bmp_Write, patched headers and hand-written RLE8
  * streams. File_LoadBmp returns 8-bit indices in top-down rows and can fill a palette;
  * File_LoadBmpSurface builds a Surface. Through LoadBoth most cases require both readers to accept
- * the same files and give the same pixels. The tests cover row order, palette conversion, RLE8
- * escapes and overruns, a size limit tied to the stream's length, 1-bit rows and bad headers.
+ * the same files and give the same pixels, and hold Bmp_ReadHeader and Bmp_DecodePixels, called on
+ * the bytes in memory, to the same result. The tests cover row order, stored row sizes, header
+ * fields, palette conversion, RLE8 escapes and overruns and how the decoder reports them, a size
+ * limit tied to the stream's length, 1-bit rows and bad headers.
  */
 #include "engine/files/bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,47 @@
 // 4 bytes after the headers.
 const std::vector<PaletteEntry> kColours = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
 
+// Bytes left between the rows DecodeSpaced asks for, and the mark they must still hold afterwards.
+constexpr size_t kRowGap = 5;
+constexpr uint8_t kGapMark = 0xEE;
+
+// What Bmp_DecodePixels makes of a file: its return value and the rows, packed without the gaps.
+struct Decoded {
+    bool fits = false;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes a file held in memory into rows kRowGap bytes further apart than they need to be and
+// checks that the gaps are left alone; nullopt when Bmp_ReadHeader refuses the file.
+std::optional<Decoded> DecodeSpaced(std::span<const uint8_t> file) {
+    BmpHeader header;
+    if (Bmp_ReadHeader(file, header) != nullptr) return std::nullopt;
+    // A decoded row is width bytes at 8 bits and the whole stored row at 1 bit.
+    const size_t rowBytes = header.bitCount == 1 ? Bmp_StoredRowBytes(header.width, header.bitCount)
+                                                 : static_cast<size_t>(header.width);
+    const size_t rows = static_cast<size_t>(header.height);
+    const size_t pitch = rowBytes + kRowGap;
+    // The pixels start at 0, since a stream need not write them all; only the gaps are marked.
+    std::vector<uint8_t> spaced(rows * pitch, kGapMark);
+    for (size_t y = 0; y < rows; ++y)
+        std::fill_n(&spaced[y * pitch], rowBytes, uint8_t{0});
+    Decoded decoded;
+    decoded.fits = Bmp_DecodePixels(file, header, spaced, pitch);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = &spaced[y * pitch];
+        decoded.pixels.insert(decoded.pixels.end(), row, row + rowBytes);
+        for (size_t x = rowBytes; x < pitch; ++x)
+            EXPECT_EQ(row[x], kGapMark) << "row " << y << ", byte " << x;
+    }
+    return decoded;
+}
+
 class BmpTest : public ::testing::Test {
 protected:
     void SetUp() override { File_SetGameFolder(folder.path()); }
 
-    // Loads through both readers and checks that they agree; nullopt when either refuses.
+    // Loads through both readers and checks that they agree with each other and with DecodeSpaced;
+    // nullopt when either reader refuses.
     std::optional<std::vector<uint8_t>> LoadBoth(const std::vector<uint8_t>& file) {
         folder.write("pic.bmp", file);
         int32_t width = -1;
@@ -39,6 +80,9 @@
         Surface* surface = reinterpret_cast<Surface*>(1);
         bool loaded = File_LoadBmpSurface("pic.bmp", &surface);
         EXPECT_EQ(loaded, pixels.has_value());
+        // The same bytes, never written to a file: the header check must decide as the readers do.
+        std::optional<Decoded> decoded = DecodeSpaced(file);
+        EXPECT_EQ(decoded.has_value(), loaded);
         if (!loaded) {
             EXPECT_EQ(surface, nullptr);
             return std::nullopt;
@@ -51,6 +95,9 @@
             for (int32_t x = 0; x < width; ++x)
                 EXPECT_EQ(surface->memory[y * surface->pitch + x], (*pixels)[y * width + x]);
         Surface_Release(surface);
+        if (decoded) {
+            EXPECT_EQ(decoded->pixels, *pixels);
+        }
         return pixels;
     }
 
@@ -81,6 +128,58 @@
         EXPECT_EQ(file[first + 16], topDown ? 11 : 1);
         EXPECT_EQ(file[first + 5], 0);
         EXPECT_EQ(LoadBoth(file), rows);
+        // The header reports the order apart from the height, which is positive either way.
+        BmpHeader header;
+        EXPECT_EQ(Bmp_ReadHeader(file, header), nullptr);
+        EXPECT_EQ(header.topDown, topDown);
+        EXPECT_EQ(header.width, 5);
+        EXPECT_EQ(header.height, 3);
+        EXPECT_EQ(header.colours, 3u);
+        EXPECT_EQ(header.pixelOffset, first);
+    }
+}
+
+TEST_F(BmpTest, StoredRowsArePaddedToFourBytes) {
+    struct Case {
+        int32_t width;
+        uint16_t bitCount;
+        size_t bytes;
+    };
+    // Widths on both sides of a 4-byte boundary at each depth, then the widest picture allowed.
+    const Case cases[] = {
+        {1, 8, 4}, {4, 8, 4},  {5, 8, 8},  {kBmpMaxSide, 8, 16384},
+        {1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {kBmpMaxSide, 1, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels at " + std::to_string(c.bitCount) + " bits");
+        EXPECT_EQ(Bmp_StoredRowBytes(c.width, c.bitCount), c.bytes);
+    }
+}
+
+TEST_F(BmpTest, ZeroColoursUsedStandsForTheFullTable) {
+    struct Case {
+        uint16_t bitCount;
+        uint32_t colours;
+    };
+    const Case cases[] = {{8, 256}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        // One pixel, whose row is the single byte 0x80 at either depth.
+        const std::vector<uint8_t> row = {0x80};
+        std::vector<uint8_t> file =
+            Bmp_Write({1, 1, c.bitCount, false, BMP_UNCOMPRESSED}, std::vector<PaletteEntry>(c.colours), row);
+        // Offset 46 is the colours-used field; the table itself stays in the file.
+        Wire_StoreU32(&file[46], 0);
+        BmpHeader header;
+        ASSERT_EQ(Bmp_ReadHeader(file, header), nullptr);
+        EXPECT_EQ(header.bitCount, c.bitCount);
+        EXPECT_EQ(header.colours, c.colours);
+        EXPECT_EQ(header.pixelOffset, kBmpHeadersSize + 4 * c.colours);
+        // Table entries are all 0, so 0x80 is found only when the whole table is stepped over.
+        std::optional<Decoded> decoded = DecodeSpaced(file);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->fits);
+        EXPECT_EQ(decoded->pixels.front(), 0x80);
     }
 }
 
@@ -141,6 +240,37 @@
     }
 }
 
+// The readers give a clipped picture and a clean one alike; only the decoder's return value tells
+// them apart.
+TEST_F(BmpTest, Rle8DecoderReportsDataThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+        bool fits;
+        std::vector<uint8_t> expected;
+    };
+    // Each picture is 4 x 2 and stored bottom-up, so the first stored row is the second one here.
+    const Case cases[] = {
+        {"runs fill both rows", {4, 1, 0, 0, 4, 2, 0, 1}, true, {2, 2, 2, 2, 1, 1, 1, 1}},
+        {"literal fills a row", {0, 4, 1, 2, 3, 4, 0, 0, 4, 5, 0, 1}, true, {5, 5, 5, 5, 1, 2, 3, 4}},
+        {"rows end short", {1, 6, 0, 0, 2, 7, 0, 1}, true, {7, 7, 0, 0, 6, 0, 0, 0}},
+        {"run one too long", {5, 1, 0, 1}, false, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {"two runs too long together", {3, 1, 2, 2, 0, 1}, false, {0, 0, 0, 0, 1, 1, 1, 2}},
+        {"literal one too long", {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, false, {0, 0, 0, 0, 1, 2, 3, 4}},
+        {"run in a third row", {4, 1, 0, 0, 4, 2, 0, 0, 1, 3, 0, 1}, false, {2, 2, 2, 2, 1, 1, 1, 1}},
+        {"literal past the input", {1, 6, 0, 9, 1, 2}, false, {0, 0, 0, 0, 6, 0, 0, 0}},
+        {"stream ends mid-pair", {2, 5, 0, 0, 3}, false, {0, 0, 0, 0, 5, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = Rle8(4, 2, c.stream);
+        EXPECT_EQ(LoadBoth(file), c.expected);
+        std::optional<Decoded> decoded = DecodeSpaced(file);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->fits, c.fits);
+    }
+}
+
 // A compressed picture is only as large as its stream can fill: one pair covers at most a row,
 // counted as 255 pixels for narrow pictures. A few bytes claiming 16,384 x 16,384 pixels are
 // refused before 256 MB are set aside for them.
@@ -166,6 +296,9 @@
         // Each pair is 0, 0 (end of row) except the last, which becomes 0, 1 and ends the picture.
         stream.back() = 1;
         std::vector<uint8_t> file = Rle8(c.width, c.height, stream);
+        // The header check alone decides, before anyone sizes a buffer for the picture.
+        BmpHeader header;
+        EXPECT_EQ(Bmp_ReadHeader(file, header) == nullptr, c.accepted);
         folder.write("pic.bmp", file);
         int32_t width = 0;
         std::optional<std::vector<uint8_t>> pixels = File_LoadBmp("pic.bmp", nullptr, &width);
@@ -184,8 +317,9 @@
 TEST_F(BmpTest, OneBitRowsKeepTheirStoredWidth) {
     // 33 pixels: 5 packed bytes a row, stored (and returned) as 8.
     const std::vector<uint8_t> rows = {0xFF, 0x00, 0xAA, 0x55, 0x80, 0x01, 0x02, 0x03, 0x04, 0x00};
-    folder.write("mask.bmp", Bmp_Write({33, 2, 1, false, BMP_UNCOMPRESSED},
-                                       std::vector<PaletteEntry>{{0, 0, 0, 0}, {255, 255, 255, 0}}, rows));
+    const std::vector<uint8_t> file = Bmp_Write({33, 2, 1, false, BMP_UNCOMPRESSED},
+                                                std::vector<PaletteEntry>{{0, 0, 0, 0}, {255, 255, 255, 0}}, rows);
+    folder.write("mask.bmp", file);
     int32_t width = 0;
     int32_t height = 0;
     Palette palette{};
@@ -197,6 +331,12 @@
     EXPECT_EQ(width, 33);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(palette[1].red, 0);  // the colour table of a 1-bit picture is not handed back
+
+    // Decoded from memory with a gap after each stored row, the mask gives the same 16 bytes.
+    std::optional<Decoded> decoded = DecodeSpaced(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->fits);
+    EXPECT_EQ(File_LoadBmp("mask.bmp"), decoded->pixels);
 
     Surface* surface = nullptr;
     // The surface reader refuses this 1-bit picture and sets the pointer to null.
@@ -254,6 +394,10 @@
         std::vector<uint8_t> file = *c.base;
         c.patch(file);
         EXPECT_FALSE(LoadBoth(file));
+        // A refusal says why; the wording is left open.
+        BmpHeader header;
+        const char* refusal = Bmp_ReadHeader(file, header);
+        EXPECT_TRUE(refusal != nullptr && *refusal != '\0');
     }
     // The unpatched file still loads, so each refusal above comes from its patch alone.
     EXPECT_TRUE(LoadBoth(good));
